The CLI accepts a country, a carrier or a mail preset only by its position or by its whole name, ignoring case at most. Typing a long name in full is tedious, and one missing letter at the end means that nothing is found.

Let a user type just the beginning of a name, in any case, as long as it has at least three characters and only one entry in the list starts that way. If several entries share that beginning, the lookup must find nothing rather than guess. Positions and whole names must keep working as they do now.

FindEntry is the shared lookup behind FindCountry, FindCarrier and FindMailPreset. It first tries to read the text as a position. If the text is not a number, it compares it with each name exactly, then with each name ignoring case, and after that it returns std::nullopt. Both comparisons are on whole names, so a text that stops short of the full name fails even when only one entry could be meant.

This matters because these functions receive text that a person types. ValueParsing.cpp passes them the country, the carrier and the mail preset of a value being set, and CarriersCommand.cpp uses FindCountry to pick one country. The catalogue has 37 countries and each has at most 8 carriers, so a few letters are often enough to single out an entry.

I want a third, loosest step that runs only after both whole-name passes have failed. It looks for entries whose name begins with the given text, ignoring case, and answers only if there is exactly one. FindEntry is the right place for it, because all three Find functions then follow the same rule without any change to their signatures.

The order of the passes carries most of the correctness. Suppose a list holds "North" and "Northwest". The text "North" is the beginning of both names, but it is also the whole name of the first, so the exact pass must settle it before any shortened name is considered. The same holds for "NORTH" in the pass that ignores case. Because the new step comes last, a text that finds an entry today finds the same entry afterwards, and only texts that give nothing today can change.

Take a list of "Austria", "Australia" and "Belgium". Today "bel" passes neither comparison and gives nothing. With the new step it matches only "Belgium" and gives position 2. The text "austr" gives nothing today and still gives nothing, because both "Austria" and "Australia" begin with it. One more letter decides it: "austri" gives 0 and "austra" gives 1.

For an ambiguous text I considered returning the first match, as the two existing passes do. That is acceptable for whole names, where the user has spelled out the entry, but for a shortened name it would be a guess. The position found for a carrier probably ends up in the camera's record, so a wrong guess would be a wrong setting that nobody notices. The scan therefore has to continue after the first match, and it returns std::nullopt as soon as it meets a second one. Callers then handle an ambiguous text exactly as they handle an unknown one.

A minimum length is needed as well. Every name begins with the empty text, so without a limit an empty argument would match in any list that has a single entry, and a country may have just one carrier. A stray letter could also pick an entry by accident. I set the limit at three characters, which rules out both cases and is still short to type. Names of one or two characters lose nothing, since the whole-name passes find them before the limit applies.

Numbers need a decision too. A text made only of digits is a position today, and with 4 entries "4" gives nothing instead of being tried as a name. I keep that rule for shortened names: the branch for digits returns before any name is compared, so "100" does not select an entry called "100 Plus". Otherwise an out-of-range position could silently turn into some other entry. The comment there only speaks of whole names, so it should mention beginnings as well.

The prefix test can build on SameIgnoringCase by comparing the first start.size() characters of the name with the text. string_view::substr shortens the count when the name is too short, so the result is the whole name, which differs in length from the text and does not match. The case rule then stays in one place. The lookup for beginnings takes the same count and name callback as FindEntry, so it works for the views of the catalogue and for the converted preset names alike. For carriers the count and the names come from the chosen country alone, so a beginning only has to be unique within that country, which is worth a comment in FindCarrier. The comments that list the accepted forms also have to mention the new one; the header's description of the Find functions remains correct for whole names and can be extended separately.

Tests should pin down a unique beginning in mixed case, a beginning shared by two entries, and a whole name that is also the beginning of another entry's name. They should also check that one and two characters, as well as the empty text, give nothing unless they are a whole name or a valid position, and that an out-of-range number still gives nothing. Choosing the beginnings from the catalogue's own lists at run time, instead of writing them into the test, would keep such tests valid when entries are appended.

@@ -1,9 +1,9 @@
 /*
  * Translates between catalogue positions and names in both directions. The Name functions go from
  * a stored position to its name and give nothing when the catalogue has no such entry; the Find
- * functions go back from an index or a name through the shared FindEntry. Names are returned as
- * std::string copies, so a result does not hang on the temporary catalogue object made for the
- * lookup.
+ * functions go back from an index, a name or an unambiguous beginning of a name through the shared
+ * FindEntry. Names are returned as std::string copies, so a result does not hang on the temporary
+ * catalogue object made for the lookup.
  */
 #include "cli/CatalogueNames.h"
 
@@ -27,6 +27,31 @@
          });
 }
 
+// The fewest characters accepted as the beginning of a name. Every name begins with the empty
+// text, and one or two stray letters should not pick an entry by accident.
+constexpr std::size_t kMinBeginningSize = 3;
+
+// A name shorter than `start` comes back whole from substr, so its size differs and it does not
+// match.
+bool StartsWithIgnoringCase(std::string_view name, std::string_view start) {
+  return SameIgnoringCase(name.substr(0, start.size()), start);
+}
+
+// The position of the only entry whose name begins with `start`, ignoring case; nothing if no
+// entry or more than one does. `count` and `name` are those of FindEntry.
+template <class NameOf>
+std::optional<std::size_t> FindByBeginning(std::string_view start, std::size_t count, NameOf name) {
+  if (start.size() < kMinBeginningSize) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!StartsWithIgnoringCase(name(i), start)) continue;
+    // With a second match, returning either entry would be a guess.
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> CountryName(std::uint32_t country) {
@@ -47,26 +72,29 @@
   return std::nullopt;
 }
 
-// The position of an entry given as its index, its exact name, or its name
-// ignoring case; `name(i)` is entry i's name, `count` the number of entries.
+// The position of an entry given as its index, its exact name, its name
+// ignoring case, or a beginning of its name that no other entry shares;
+// `name(i)` is entry i's name, `count` the number of entries.
 template <class NameOf>
 std::optional<std::size_t> FindEntry(const std::string& indexOrName, std::size_t count, NameOf name) {
   std::size_t index = 0;
   const char* end = indexOrName.data() + indexOrName.size();
   const auto [ptr, ec] = std::from_chars(indexOrName.data(), end, index);
-  // Digits alone are taken as a position and never as a name: with 4 entries "4" gives nothing,
-  // while "4G" is not all digits and is looked up by name.
+  // Digits alone are taken as a position and never as a name or the beginning of one: with 4
+  // entries "4" gives nothing, while "4G" is not all digits and is looked up by name.
   if (ec == std::errc() && ptr == end && !indexOrName.empty()) {
     if (index < count) return index;
     return std::nullopt;
   }
-  // Two passes, so that an exactly spelled name wins over an earlier entry that differs only in
-  // case.
+  // Two passes over whole names, so that an exactly spelled name wins over an earlier entry that
+  // differs only in case.
   for (std::size_t i = 0; i < count; ++i)
     if (name(i) == indexOrName) return i;
   for (std::size_t i = 0; i < count; ++i)
     if (SameIgnoringCase(name(i), indexOrName)) return i;
-  return std::nullopt;
+  // Last, so that a whole name is found even when a longer name begins with it: "North" stays
+  // "North" beside "Northwest".
+  return FindByBeginning(indexOrName, count, name);
 }
 
 std::optional<std::size_t> FindCountry(const std::string& indexOrName) {
@@ -79,6 +107,8 @@
   // Guards the indexing on the next line against a position past the last country.
   if (country >= countries.size()) return std::nullopt;
   const auto profiles = countries[country].profiles;
+  // Only this country's carriers are compared, so the beginning of a name need not be unique in
+  // the whole catalogue.
   return FindEntry(indexOrName, profiles.size(), [&](std::size_t i) { return profiles[i].name; });
 }
 
